The calibration rule tests leave several edges open. No row tests the spin-down threshold at its neighbouring float values, the 980 cut of the slope progress at 979 and 980, or FE-C states 1 and 2 once the trainer stops reporting progress. The value box's format, low-is-fine and force-fine setters are not called directly, and no test follows a calibration from start to end. Please cover these, along with infinite lamp values, other format widths, read-back of printed numbers, and the default Dorv state. A slip of one comparison should then fail a test.

These tests are the only thing I want to touch. The rules they describe look right, and the weakness lies in which inputs are tried. Several tables stop a little short of the bound they are meant to guard, so a comparison could change from strict to inclusive, or from double to float, and every row would still pass.

The clearest example is qtnKickrNextState. The present rows for state 0 give 0 at 11.62f and 1 at 11.624f, which leaves a gap of about 0.004 m/s around cKickrSpindownSpeed. The header says that the speed is widened to double before it is compared with 11.62304. The float nearest to that constant is about 11.6230402, slightly above it, so the rule must answer 1 there. The next float down is about 11.6230392, and the rule must answer 0.

Those two rows pin both the value and the widening. If somebody compared in single precision, the nearest float would equal the threshold, a strict comparison would fail, and the state would stay 0. The present rows would not notice, because 11.62f and 11.624f fall on the same sides either way. I take the neighbour from std::nextafter instead of typing digits, so the rows follow the constant. NaN never exceeds anything and stays in state 0, while infinity moves on to state 1.

Because two of the speeds now differ only in the seventh digit, the trace also needs the state beside the speed. A failing row is then identified by its complete input, which matters more as two rows share the speed 20.

In the slope progress the row nearest to the cut is the one with spreads of 10 W, which sums to 976. I want the exact pair. With both powers at 200 W and both spreads at 8 W, each stability is 0.96 of 250, which is 240, so the sum is 250 + 250 + 240 + 240 = 980 and the result is 1000. Raising the second spread to 8.8 W gives 239 for that part, so the sum is 979 and it comes back unchanged.

The other limits of the same function get the same treatment. At 10 W a power counts 17 and no stability, so two of them give 34. At 11 W with a spread of 1.1 W the stability counts too, and each side gives 18 + 225, which makes 486. A spread of 0.2 W lies outside the band of 0.1 around zero, so it counts almost full stability. The power share is pinned at cDorvSlopeMinPower and one watt below it, where each side falls from 250 to 248.

I also run each slope row with A and B exchanged. The function adds the same two shares for each side, so the result must not depend on the order. Today only a NaN in A is tried, and its mirror in B is open. With 200 W and a spread of 20 W on the other side, the answer must be 250 + 225. A dozen mirrored rows would say the same thing with more text, so one more expectation in the loop is the better choice.

For qtnFecNextState, the present rows for states 1 and 2 all have Running set to 1. A trainer that has finished probably clears its progress flag when it reports the result, so the case of state 2, Running 0 and Result 1 is the one that matters most in use. By the header's rule only state 0 looks at that flag, so this input must give 3, and Result 2 must give 4. I also add state 1 with a correct speed and a result already present. It must go to 2 and must not jump to a final state.

Single transitions do not show that the rules fit together, so I want whole runs that feed each returned state into the next call. For the FE-C rule, one run goes from no progress through low speed and correct speed to state 2, and then ends in either result. After that, a fresh snapshot with the opposite result must leave the final state alone. For the spin-down, the speed rises past the threshold and falls back to zero, and the state must stay 1 on the way down.

The value box needs its own tests, because the lines at the end of the blink test only go through Update. The header says that SetFormat shows the value again, and that UpdateForceFine shows it again when the flag changed. The manual clock makes the second part observable. After the clock has moved, passing an unchanged flag must leave BlinkOn as it was, and passing a changed one must turn the phase. For SetLowIsFine and SetForceFine the header promises no redraw, so I call SetValue after each of them and expect nothing in between.

I also check that several values shown on one tick share one phase. After 100 ms the first value turns the phase on, and a further value on that tick must not turn it off. Otherwise a box that is updated twice in quick succession would flicker or appear dark. The phase also turns under a steady value, although a lime lamp does not show it, so BlinkOn has to be read there as well.

The lamp table gets rows for the low bound of the torque box, since 160 must be lime and 159.9 must blink red. The two infinities must fall under the ordinary comparisons, and the low-is-fine flag must rescue negative infinity but neither NaN nor a value in the yellow range. As infinity now occurs in several places, it gets a short constant beside kNaN, and the text table uses it too.

For qtnFormatValue the table only uses a width of 4. I add a width of 6, no width, and text after the placeholder. The header also promises that the printed number reads back as the same single-precision value, which a table of fixed texts shows only indirectly. A small loop through std::stof checks it for one third, the largest float and a few others. I leave the spelling of exponents unpinned, because the header does not fix it.

On the page values, the existing test sets each field to something distinctive, which is good for the mapping but says nothing about a trainer that has published nothing yet. A default TqtnTrainerStateRec should give zeros and SupplyFine false, and its slope progress should be 0. Feeding a published state through to the progress, with 200 W and 210 W at a tenth of spread, should give 950. That ties the mapping's A, B and spreads to the arguments of the rule. Everything here only adds expectations, and no present check is dropped or loosened.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct LampCase {
   const char* Name;
@@ -52,6 +53,13 @@
       {"NaN blinks fuchsia", kTorque, kNaN, cValueFuchsia, true},
       {"low is fine: 100 lime", lowFine, 100, cValueLime, false},
       {"low is fine: 300 still red", lowFine, 300, cValueRed, true},
+      {"low is fine: 200 still yellow", lowFine, 200, cValueYellow, false},
+      {"low is fine: -INF lime", lowFine, -kInf, cValueLime, false},
+      {"low is fine: NaN still fuchsia", lowFine, kNaN, cValueFuchsia, true},
+      {"torque 159.9 is just below low", kTorque, 159.9f, cValueRed, true},
+      {"torque 160 is the low bound", kTorque, 160, cValueLime, false},
+      {"torque INF is above red", kTorque, kInf, cValueRed, true},
+      {"torque -INF is below low", kTorque, -kInf, cValueRed, true},
       {"forced fine: 300 lime", forced, 300, cValueLime, false},
       {"forced fine: 0 lime", forced, 0, cValueLime, false},
       {"forced fine: NaN lime", forced, kNaN, cValueLime, false},
@@ -78,7 +86,7 @@
   } cases[] = {
       {0, "   0"},       {1, "   1"},     {190, " 190"},       {364, " 364"},      {1234, "1234"},
       {190.1f, "190.1"}, {-5, "  -5"},    {0.5f, " 0.5"},      {12345, "12345"},   {kNaN, " NAN"},
-      {std::numeric_limits<float>::infinity(), " INF"},
+      {kInf, " INF"},    {-kInf, "-INF"}, {0.25f, "0.25"},     {-190.1f, "-190.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -87,6 +95,19 @@
   // A format without a number placeholder comes back unchanged, whatever value is passed.
   EXPECT_EQ(qtnFormatValue("T=%g C", 21.5f), "T=21.5 C");
   EXPECT_EQ(qtnFormatValue("no value", 3), "no value");
+  // The width is the format's own, for the values that are not numbers too; the text behind the
+  // placeholder stays.
+  EXPECT_EQ(qtnFormatValue("%6g", 1.5f), "   1.5");
+  EXPECT_EQ(qtnFormatValue("%6g", kNaN), "   NAN");
+  EXPECT_EQ(qtnFormatValue("%g", 250), "250");
+  EXPECT_EQ(qtnFormatValue("%g", -kInf), "-INF");
+  EXPECT_EQ(qtnFormatValue("%4g W", 250), " 250 W");
+  // The text reads back as the same single-precision value, whatever its notation.
+  for (const float value : {0.1f, 1.0f / 3, 11.62304f, 16777216.0f, 1e-7f, std::numeric_limits<float>::max()}) {
+    const std::string text = qtnFormatValue("%g", value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stof(text), value);
+  }
 }
 
 // The box blinks on the injected clock: every shown value after the clock
@@ -128,6 +149,72 @@
   EXPECT_EQ(box.Lamp().Color, cValueRed);
 }
 
+// The phase belongs to the clock, not to the number of values shown: a
+// second value on the same tick finds the phase as the first one left it.
+TEST(ValueBox, ValuesOfOneTickShareThePhase) {
+  yrn::TyrnManualClock clock;
+  TqtnFrameValueBox box(nullptr, &clock);
+  box.SetThresholds(1, 200, 256);
+  clock.AdvanceMilliseconds(100);
+  box.SetValue(300);
+  EXPECT_TRUE(box.BlinkOn());
+  EXPECT_EQ(box.LampColor(), cValueRed);
+  box.SetValue(kNaN);
+  EXPECT_TRUE(box.BlinkOn());
+  EXPECT_EQ(box.LampColor(), cValueFuchsia);
+  EXPECT_EQ(box.ValueText(), " NAN");
+  // The phase turns under a steady value as well, so the next blinking value is dark.
+  clock.AdvanceMilliseconds(100);
+  box.SetValue(100);
+  EXPECT_FALSE(box.BlinkOn());
+  EXPECT_EQ(box.LampColor(), cValueLime);
+  box.SetValue(kNaN);
+  EXPECT_EQ(box.LampColor(), cValueBlack);
+}
+
+// SetFormat shows the value again, UpdateForceFine only when its flag
+// changed: the blink phase tells whether the value was shown.
+TEST(ValueBox, FormatAndForceFineShowTheValueAgain) {
+  yrn::TyrnManualClock clock;
+  TqtnFrameValueBox box(nullptr, &clock);
+  box.SetThresholds(1, 200, 256);
+  box.SetValue(300);
+  EXPECT_EQ(box.LampColor(), cValueBlack);
+  box.SetFormat("%4g W");
+  EXPECT_EQ(box.ValueText(), " 300 W");
+  EXPECT_FLOAT_EQ(box.Value(), 300);
+  box.UpdateForceFine(true);
+  EXPECT_TRUE(box.Limits().ForceFine);
+  EXPECT_EQ(box.LampColor(), cValueLime);
+  box.UpdateForceFine(false);
+  EXPECT_FALSE(box.Limits().ForceFine);
+  EXPECT_EQ(box.LampColor(), cValueBlack);
+  // The clock moves, but an unchanged flag shows nothing and leaves the phase.
+  clock.AdvanceMilliseconds(100);
+  box.UpdateForceFine(false);
+  EXPECT_FALSE(box.BlinkOn());
+  box.UpdateForceFine(true);
+  EXPECT_TRUE(box.BlinkOn());
+}
+
+// The other setters reach the lamp with the next value.
+TEST(ValueBox, LimitsCountForTheNextValue) {
+  yrn::TyrnManualClock clock;
+  TqtnFrameValueBox box(nullptr, &clock);
+  box.SetThresholds(160, 190, 210);
+  box.SetLowIsFine(true);
+  box.SetValue(100);
+  EXPECT_TRUE(box.Limits().LowIsFine);
+  EXPECT_EQ(box.LampColor(), cValueLime);
+  box.SetLowIsFine(false);
+  box.SetValue(100);
+  EXPECT_EQ(box.Lamp().Color, cValueRed);
+  EXPECT_EQ(box.LampColor(), cValueBlack);
+  box.SetForceFine(true);
+  box.SetValue(100);
+  EXPECT_EQ(box.LampColor(), cValueLime);
+}
+
 TEST(KickrRules, ThresholdAndTexts) {
   const struct {
     std::uint8_t State;
@@ -135,9 +222,14 @@
     std::uint8_t Next;
   } cases[] = {
       {0, 11.6f, 0}, {0, 11.62f, 0}, {0, 11.624f, 1}, {0, 11.7f, 1}, {1, 0.0f, 1}, {2, 20.0f, 2}, {2, 0.0f, 2},
+      // The float nearest to the threshold lies just above it, the one before that just below:
+      // compared in double, only the first exceeds it.
+      {0, static_cast<float>(cKickrSpindownSpeed), 1},
+      {0, std::nextafter(static_cast<float>(cKickrSpindownSpeed), 0.0f), 0},
+      {0, kNaN, 0}, {0, kInf, 1}, {1, 20.0f, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Speed);
+    SCOPED_TRACE(testing::Message() << int(c.State) << " " << c.Speed);
     EXPECT_EQ(qtnKickrNextState(c.State, c.Speed), c.Next);
   }
   EXPECT_EQ(qtnKickrCaption(0, false).toStdString(),
@@ -155,6 +247,26 @@
   EXPECT_EQ(qtnKickrSpindownText(0, {2500, 25, 0}), "");
   EXPECT_EQ(qtnKickrSpindownText(1, {2500, 25, 0}), "");
   EXPECT_EQ(qtnKickrSpindownText(2, {2500, 25, 0}), " Time: 2500 Temp: 25 Offset: 0");
+  // The values are unsigned: the largest one does not turn negative.
+  EXPECT_EQ(qtnKickrSpindownText(2, {65535, 1, 300}), " Time: 65535 Temp: 1 Offset: 300");
+  // Only the first caption names a speed, so the others are the same in both units.
+  EXPECT_EQ(qtnKickrCaption(1, true), "STOP PEDALING");
+  EXPECT_EQ(qtnKickrCaption(2, false), "SPINDOWN TEST COMPLETED");
+}
+
+// The rider speeds up past the threshold and coasts to a stop: the speed
+// falling below the threshold again does not take the state back.
+TEST(KickrRules, CoastingDownKeepsTheState) {
+  const struct {
+    float Speed;
+    std::uint8_t Next;
+  } steps[] = {{0, 0}, {5, 0}, {11.5f, 0}, {11.7f, 1}, {12.3f, 1}, {11, 1}, {3, 1}, {0, 1}};
+  std::uint8_t state = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Speed);
+    state = qtnKickrNextState(state, step.Speed);
+    EXPECT_EQ(state, step.Next);
+  }
 }
 
 // Sets only the three FE-C calibration fields that the rules read; every other field keeps its
@@ -177,6 +289,9 @@
       {1, 1, 0, 1, 1},  // a result in state 1 changes nothing
       {1, 1, 0, 2, 1}, {2, 1, 0, 0, 2}, {2, 1, 1, 0, 2}, {2, 1, 0, 1, 3}, {2, 1, 0, 2, 4},
       {3, 1, 1, 2, 3}, {3, 0, 0, 0, 3}, {4, 1, 2, 1, 4}, {4, 0, 0, 0, 4},  // final
+      {1, 1, 2, 1, 2}, {1, 1, 2, 2, 2},  // a result waits for state 2
+      // the progress flag counts in state 0 only
+      {1, 0, 1, 0, 1}, {1, 0, 2, 0, 2}, {2, 0, 2, 0, 2}, {2, 0, 0, 1, 3}, {2, 0, 0, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.State) << " " << int(c.Running) << int(c.Speed) << int(c.Result));
@@ -196,6 +311,32 @@
   for (const auto& l : looks) {
     EXPECT_EQ(qtnFecCaption(l.State), l.Caption);
     EXPECT_EQ(qtnFecBarColor(l.State), l.Bar);
+  }
+}
+
+// Whole calibrations, each state fed into the next step: the same way up to
+// state 2, then one of the two results, which later snapshots leave alone.
+TEST(FecRules, WholeRunsEndInTheirResult) {
+  const struct {
+    std::uint8_t Running, Speed, Next;
+  } steps[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 2, 2}, {1, 0, 2}};
+  const struct {
+    std::uint8_t Result, OtherResult, State;
+    const char* Caption;
+  } ends[] = {{1, 2, 3, "SUCCESS"}, {2, 1, 4, "TEST FAILED"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Caption);
+    std::uint8_t state = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << int(step.Running) << int(step.Speed));
+      state = qtnFecNextState(state, Snapshot(step.Running, step.Speed, 0));
+      EXPECT_EQ(state, step.Next);
+    }
+    // The result comes with the progress flag already cleared.
+    state = qtnFecNextState(state, Snapshot(0, 0, end.Result));
+    EXPECT_EQ(state, end.State);
+    EXPECT_EQ(qtnFecCaption(state), end.Caption);
+    EXPECT_EQ(qtnFecNextState(state, Snapshot(1, 2, end.OtherResult)), end.State);
   }
 }
 
@@ -213,13 +354,25 @@
       {5, 1, 5, 1, 16},          // at most 10 W: no stability
       {0, 0, 0, 0, 0},
       {300, 400, 300, 400, 500},  // spread above the power counts 0
+      {200, 8, 200, 8, 1000},     // 250 + 250 + 240 + 240 = 980: just full
+      {200, 8, 200, 8.8f, 979},   // 250 + 250 + 240 + 239: just not
+      {200, 0.2f, 200, 0.2f, 1000},  // a spread above 0.1 counts
+      {10, 1, 10, 1, 34},         // 17 + 17: 10 W still has no stability
+      {11, 1.1f, 11, 1.1f, 486},  // 18 + 18 + 225 + 225
+      {cDorvSlopeMinPower, 0, cDorvSlopeMinPower, 0, 500},
+      {149, 0, 149, 0, 496},      // 248 + 248
+      {300, 30, 0, 0, 475},       // one side alone: 250 + 225
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " " << c.SpreadA << " " << c.B << " " << c.SpreadB);
     EXPECT_EQ(qtnDorvSlopeProgress(c.A, c.SpreadA, c.B, c.SpreadB), c.Progress);
+    // Both sides count alike, so exchanging them changes nothing.
+    EXPECT_EQ(qtnDorvSlopeProgress(c.B, c.SpreadB, c.A, c.SpreadA), c.Progress);
   }
   // A NaN power adds nothing, so only B's 250 + 248 remain.
   EXPECT_EQ(qtnDorvSlopeProgress(kNaN, 1, 200, 2), 250 + 248);
+  EXPECT_EQ(qtnDorvSlopeProgress(200, 20, kNaN, 1), 250 + 225);
+  EXPECT_EQ(qtnDorvSlopeProgress(kNaN, 1, kNaN, 1), 0);
 }
 
 TEST(DorvPageValues, MapsThePublishedState) {
@@ -270,5 +423,30 @@
   EXPECT_FALSE(qtnDorvPageValues(s).SupplyFine);
 }
 
+// A trainer that has published nothing: no connection, no power, and the
+// supply values are watched.
+TEST(DorvPageValues, DefaultStateGivesZeros) {
+  const TqtnDorvPageValues v = qtnDorvPageValues(TqtnTrainerStateRec{});
+  EXPECT_EQ(v.Connection, 0);
+  EXPECT_EQ(v.TrainerKind, 0);
+  EXPECT_FLOAT_EQ(v.A, 0);
+  EXPECT_FLOAT_EQ(v.B, 0);
+  EXPECT_FLOAT_EQ(v.C, 0);
+  EXPECT_FLOAT_EQ(v.CurrentTorque, 0);
+  EXPECT_FLOAT_EQ(v.SlopeCorrection, 0);
+  EXPECT_FALSE(v.SupplyFine);
+  EXPECT_EQ(qtnDorvSlopeProgress(v.A, v.SpreadA, v.B, v.SpreadB), 0);
+}
+
+// From the published state to the progress: both powers above 150 W, each
+// with a tenth of spread, give 250 + 250 + 225 + 225.
+TEST(DorvPageValues, FeedTheSlopeProgress) {
+  TqtnTrainerStateRec s;
+  s.PowerAverages = {0, 0, 0, 200};
+  s.DorvPower = {20, 0, 0, 210, 21};
+  const TqtnDorvPageValues v = qtnDorvPageValues(s);
+  EXPECT_EQ(qtnDorvSlopeProgress(v.A, v.SpreadA, v.B, v.SpreadB), 950);
+}
+
 }  // namespace
 }  // namespace qtn
